Picture requests ignore Qt's cache attributes. A fresh kept copy is served even to a caller that sets `AlwaysNetwork`, so a view cannot reload a picture. A stale copy always means asking the network first, even when the caller would take the old picture at once or wants no traffic.

Make picture GETs follow `CacheLoadControlAttribute` in all four modes, with a clear error when a cache-only request has no usable copy. A reload must not fall back to the kept copy when offline. With `CacheSaveControlAttribute` set to false, the downloaded picture must not be written to disk. Requests without these attributes must behave as before.

The decision between the kept copy and the network is made in `start()`, and it looks at only two things: whether the host is refused, and whether the entry is fresh. If `find()` returns an entry that `isFresh()` accepts, `serveKept()` answers and the request is over. Otherwise `ask()` goes to the network, conditionally when there is an entry. Nothing in that decision reads the request's attributes.

This leaves callers without a way to express three ordinary wishes. A view that wants to reload cannot get past a fresh entry. A view that would rather show an old picture immediately has to wait for a conditional request. A view that must cause no traffic has no mode for that, because a stale or missing entry always ends in `ask()`. The reverse wish is missing too: `ask()` always obtains a body file from the cache, whether or not the caller wants the picture saved.

Qt already has a vocabulary for this. `CacheLoadControlAttribute` has the values `AlwaysNetwork`, `PreferNetwork`, `PreferCache` and `AlwaysCache`, and `CacheSaveControlAttribute` is a bool. The manager is a `QNetworkAccessManager`, so a caller may reasonably expect these attributes to work on it. Using them means that no new public function is needed and the header stays as it is. A setter on the manager would be the alternative, but it would apply to every picture loaded through that manager, while a reload concerns one request.

I translate the attributes once, in `cacheUseOf()`, into a small `CacheUse` struct of four independent questions: may the kept copy be used at all, may it be stale, may the network be asked, and may the body be saved. The alternative is to compare enum values wherever a decision falls. I prefer the struct because `PreferCache` and `AlwaysCache` share the answer about staleness and differ only in whether the network may be asked, and the conditions in `start()` then read as what they mean.

The defaults matter most, because existing callers probably set neither attribute. `cacheUseOf()` passes `PreferNetwork` and `true` as the fallback values, and `PreferNetwork` leaves the struct at its defaults. With those, the condition in `start()` reduces to the present one: the entry is looked up, it is served only if fresh, and `ask(m_kept.has_value())` follows. Unknown numbers end in the same `default` branch.

Take an entry whose `freshUntil` is 12:00 while the clock says 12:05, and a request with `PreferCache`. Today `isFresh()` is false, so `serveKept()` is not even tried and `ask(true)` sends a conditional request. With the new condition `mayBeStale` is true, `serveKept()` runs, and the view has its picture without a round trip. The same request without the attribute still goes to `ask(true)`.

Now take an entry that is fresh until 12:10, again at 12:05, and a request with `AlwaysNetwork`. Today the kept copy is served and the server never hears of the request. In the new `start()`, `mayLoad` is false, so `find()` is skipped, `m_kept` stays empty, and `ask(false)` sends an ordinary request.

Leaving `m_kept` empty for a reload is deliberate, and it is better than looking the entry up and merely not serving it. The later handling of a "not modified" answer and of a missing network should depend on `m_kept` being set, so an empty one rules out both ways back to the old picture. A reload without a network therefore ends in the network's error, which is what "always" has to mean. A caller that wants the fallback simply leaves the attribute unset.

`AlwaysCache` needs an outcome of its own when nothing can be served. I use `fail()` with `ContentNotFoundError`, so the view goes through the normal error path, and the check sits just before `ask()`, so no request is made. The text distinguishes two cases: there was no entry at all, or there was one but `serveKept()` rejected its file. The second case is real, since the comment in `start()` says that the file may be gone or have another size.

Refused hosts come first, whatever the attributes say. Today a refused host gets no kept copy and falls through to `ask(false)`; I make that an explicit early return with the same effect. It also covers `AlwaysCache`, which otherwise promises no traffic. That is safe, because `MediaAccessManager` fails a refused request at once without a connection, and the caller gets the refusal rather than a misleading message about the cache.

For saving, the simplest correct place is where the body is created. When `maySave` is false, `ask()` gives `Body` an empty path, which means a body in memory from the start, so nothing of the picture reaches the disk. `keepIfWhole()` already returns when `onDisk()` is false, so it needs no second check, only a comment naming the new reason. An older entry under the same address stays as it is in that case.

The other possibility is to write the file as usual and skip only the step that keeps it. That would use less memory, but it puts a picture on disk that the caller asked not to store, and a crash could leave the file behind. Holding it in memory costs at most roughly the size ceiling per picture, apart from spare capacity while the array grows, and I accept that for requests that explicitly opt out.

`m_use` is filled at the top of `start()`, before anything reads it, and `ask()` is probably reached only from there or later. I keep it as a plain member next to `m_generation`. The comments that describe the reply as serving the cache only while fresh, and `Body` as holding nothing in memory, are no longer true for every request, so they have to mention the attributes.

Tests should pin down each mode against a server that counts requests. A fresh entry with `AlwaysNetwork` must produce one request without validators, and the same request with the server down must give an error. A stale entry with `PreferCache` or `AlwaysCache` must be served with a count of zero, and `AlwaysCache` without an entry must end in `ContentNotFoundError`, also with a count of zero. A download with saving turned off must deliver its bytes and leave `find()` empty afterwards. One more case without attributes should show that a stale entry is still asked after conditionally.

@@ -5,6 +5,10 @@
  * collected in a Body; once it is complete, onDone() decides whether the view gets the kept copy
  * or the new body, and whether that body is kept. The view can read nothing until m_source is set,
  * and end() then announces the result.
+ *
+ * A request steers this with Qt's own attributes: CacheLoadControlAttribute chooses between the
+ * kept copy and the network, CacheSaveControlAttribute says whether the new body may be kept.
+ * Without them a fresh copy is served and a stale one is asked after.
  */
 #include "picture_access_manager.h"
 
@@ -31,6 +35,48 @@
 
 // What the network layer may hold of a body before this side reads it.
 constexpr qint64 kNetworkBufferBytes = 256 * 1024;
+
+// What one request wants of the cache. The defaults are those of a request that says nothing.
+struct CacheUse
+{
+    // The kept copy may be used at all: served, asked after, or shown for want of a network.
+    bool mayLoad = true;
+    // The kept copy is served without asking even when it is no longer fresh.
+    bool mayBeStale = false;
+    // The network may be asked when the kept copy does not do.
+    bool mayAsk = true;
+    // The new body may be written to the disk and become the kept copy.
+    bool maySave = true;
+};
+
+// Reads Qt's own cache attributes, so that a view needs no interface of ours to reload a picture
+// or to do without the network.
+CacheUse cacheUseOf(const QNetworkRequest &request)
+{
+    CacheUse use;
+    const int load = request
+                         .attribute(QNetworkRequest::CacheLoadControlAttribute,
+                                    QNetworkRequest::PreferNetwork)
+                         .toInt();
+    switch (load) {
+    case QNetworkRequest::AlwaysNetwork:
+        // A reload: the kept copy does not even stand in when the network fails.
+        use.mayLoad = false;
+        break;
+    case QNetworkRequest::PreferCache:
+        use.mayBeStale = true;
+        break;
+    case QNetworkRequest::AlwaysCache:
+        use.mayBeStale = true;
+        use.mayAsk = false;
+        break;
+    default:
+        // PreferNetwork, Qt's default: the kept copy while fresh, else a conditional request.
+        break;
+    }
+    use.maySave = request.attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool();
+    return use;
+}
 
 // The network failed, not the picture: the kept copy is still right to show.
 bool isOffline(QNetworkReply::NetworkError error, int status)
@@ -59,7 +105,8 @@
 // One answer's body: written to its own file as it arrives (nothing of it held in memory), so
 // the file can become the kept picture once it is judged whole. When the disk refuses, what it
 // took is read back and the body goes on in memory: the view still gets its picture, only
-// nothing is kept.
+// nothing is kept. Without a path the body is in memory from the start, as for an answer that
+// the request does not want saved.
 class Body
 {
 public:
@@ -156,7 +203,8 @@
 };
 
 // One view's picture: from the cache while fresh, else from the network through the host
-// rules (conditionally when a kept copy is there), bounded as it arrives.
+// rules (conditionally when a kept copy is there), bounded as it arrives. The request's cache
+// attributes can ask for a reload, for a stale copy, or for the cache alone (see CacheUse).
 class PictureReply final : public QNetworkReply
 {
 public:
@@ -222,14 +270,28 @@
         // The caller may have aborted between the constructor and this queued call.
         if (isFinished())
             return;
+        m_use = cacheUseOf(request());
         const QUrl address = request().url();
-        // A host the rules refuse gets no kept copy either: the network side refuses it.
-        if (MediaHosts::instance().access(address) != MediaHosts::Access::Refused)
+        // A host the rules refuse gets no kept copy either: the network side refuses it. It does
+        // so without a connection, so a request for the cache alone may go there as well.
+        if (MediaHosts::instance().access(address) == MediaHosts::Access::Refused) {
+            ask(false);
+            return;
+        }
+        // A reload leaves m_kept empty: the request goes out without validators, and the kept
+        // copy cannot come back later when the network fails.
+        if (m_use.mayLoad)
             m_kept = m_cache->find(address);
         // serveKept() fails when the file is gone or has another size; the request then goes to
-        // the network.
-        if (m_kept && m_cache->isFresh(*m_kept) && serveKept())
-            return;
+        // the network, if it may.
+        if (m_kept && (m_use.mayBeStale || m_cache->isFresh(*m_kept)) && serveKept())
+            return;
+        if (!m_use.mayAsk) {
+            fail(ContentNotFoundError,
+                 m_kept ? QStringLiteral("the kept picture cannot be read")
+                        : QStringLiteral("the picture is not in the cache"));
+            return;
+        }
         ask(m_kept.has_value());
     }
 
@@ -247,7 +309,9 @@
         // Count and body start over, because onDone() may ask a second time. Replacing the old
         // Body also removes its file.
         m_received = 0;
-        m_body = std::make_unique<Body>(m_cache->newBodyFile());
+        // A picture that must not be saved gets no file at all, so that not even a crash leaves
+        // it on the disk. The ceiling bounds what is then held in memory.
+        m_body = std::make_unique<Body>(m_use.maySave ? m_cache->newBodyFile() : QString());
         QNetworkReply *inner = m_send ? m_send(r) : nullptr;
         // No reply comes back when the manager is already gone; the view sees this as a canceled
         // request.
@@ -394,8 +458,8 @@
             return;
         }
         const QByteArray type = inner->rawHeader("Content-Type");
-        // A body held in memory, or one not judged whole, is still shown to the view but not kept;
-        // an older entry stays as it is.
+        // A body held in memory (the request wants nothing saved, or the disk refused), or one not
+        // judged whole, is still shown to the view but not kept; an older entry stays as it is.
         if (!m_body->onDisk() || !isWholePicture(announced(), m_received, type, m_body->file()))
             return;
         PictureCache::Entry entry;
@@ -492,6 +556,8 @@
     const qint64 m_ceiling;
     Send m_send;
     const quint64 m_generation;
+    // What the request's attributes ask of the cache; read by start() before anything else.
+    CacheUse m_use;
     std::optional<PictureCache::Entry> m_kept;
     // Set while a network request is running; the handlers return early when it is null.
     QPointer<QNetworkReply> m_inner;
